The tests for filling a workout from a recorded activity do not pin the reordering of activities when the totals are used. That test sorts the workout itself before making the call, so a fill that forgot to sort would still pass. Please have the workout passed in as stored and check the resulting order. Please also cover several activities of the same part that each take their own lap, a single activity with a single lap, and planned values that differ between activities, for both ways of filling. A misplaced result would silently corrupt somebody's training record.

The weakness is in the loop of `OtherwiseTheTotalsGoOntoTheFirstMainActivity`. It builds `w` from `c.activities`, runs `std::stable_sort` on `w.m_activities`, copies `w` into `expected`, and only then calls `apply_fit_activity_to_workout(w, c.summary)`. The function under test therefore receives activities that are already in part order. The final `EXPECT_EQ(w, expected)` looks as if it covered the reordering, but the test has done that work itself.

This matters because the order is part of the contract. The header of the function says that the activities are first put in part order and stay so, and that the totals go onto the first main activity, or onto the first activity when there is no main one. "First" only has a clear meaning once the order is settled, so a missing sort on this path would change which activity receives the result.

The case without a main activity shows it best. It stores a rest and then a cool-down with 6 repetitions, with totals of 2403 m and 600 s. Today the test moves the cool-down to the front before the call. An implementation that never sorts would then fill index 0, which is the cool-down, and the check would pass with 6 repetitions, 400 m, 600 s and a pace of 250 s.

If the same case goes in as stored, the call sees the rest first. The expected workout holds the cool-down at index 0 with 6, 400, 600 and 250, followed by an untouched rest. An implementation without the sort would write onto the rest and leave it in front, so the comparison would fail. That is the difference I want the test to notice.

The repair is to sort only the expected side. I move the stable sort into a small helper, `in_part_order`, which takes the vector by value and returns the ordered copy. The loop then builds `expected` from `in_part_order(c.activities)` and leaves `w` alone until the call. Taking the parameter by value means that the case table cannot be changed by accident.

I considered writing out the expected order by hand in every case of the table. That would remove the sort from the test, but each case would need a second list of activities, and the `filled` index would lose its purpose. Another possibility is to check only that the parts come out ascending. That is weaker, because it would not notice two main activities swapping places. The stable sort states the whole rule in one place.

The table also deserves a harder case for stability. The existing case with two main activities stores nothing else, so they are already adjacent and in order. I add one that stores a main activity with 6 repetitions, a rest, a warm-up and a main activity with 2 repetitions. Three laps for four activities means that the totals are used. After ordering, the warm-up is at index 0 and the main activity with 6 repetitions is at index 1, so index 1 must receive the totals.

The same question of stability arises when every activity takes its own lap, and there a mistake is more harmful, because two main activities would exchange their results. The new test stores a main activity called "first", a warm-up, and a main activity called "second". With the three laps in `kThreeLaps`, the warm-up takes 2003 m in 720 s, "first" takes 2400 m in 600 s, and "second" takes 1500 m in 541 s.

The repetitions differ between the two main activities so that a swap cannot hide. "First" has 4 repetitions, which gives 600 m each and a pace of 250 s per kilometre. "Second" has 2 repetitions, which gives 750 m each, and 541 s over 1.5 km is 360.67 s, rounded to 361. If the laps were exchanged, the distance, time and pace would all be wrong.

A single activity with a single lap sits on the border between the two ways of filling. One lap for one activity is an equal count, so the lap must win over the totals. An implementation that treated a single activity as a case for the totals would be easy to write by mistake. I use the lap of 2400 m in 600 s with 6 repetitions, which must give 400 m and 250 s, whereas totals of 10024 m would give 1670 m per repetition. The result must also report `per_lap` as true.

The promise that planned values are never touched needs data in which a mix-up would show. If every activity carries the same planned distance, duration and pace, exchanging those fields between two activities goes unnoticed. The new test therefore gives the warm-up, the intervals and the cool-down their own distance, duration and target pace, and sets the intensity of the intervals to `Max`. It also sets notes, block, period, kind, date and session slot on the workout.

That test fills two copies of the same stored workout, one from three laps and one from totals with four laps recorded. In the second copy, the warm-up and the cool-down must come out exactly as planned, and only the intervals carry results. Comparing the whole `Workout` catches a lost planned field on either path without naming each field. I keep the goal at `Speed`, so the heart rate does not come into play and remains unset.

Two smaller things follow. The local `four_laps` is written identically in two tests, and the new test needs the same laps, so it becomes `kFourLaps` beside `kThreeLaps`. The file also uses `std::stable_sort` while its own includes name only the function's header and gtest, so it probably gets `<algorithm>` by luck. I include the standard headers it uses directly, and `util/date.h` for `make_date`.

The expectations come from the documented contract and from arithmetic that the present checks already use, such as cutting the distance per repetition and rounding the pace. I deliberately leave the sentence from `fit_fill_mode_description` at its present checks, apart from the shared lap constant. The comment at the top also has to say that the expected order is built separately, since this now holds for the totals as well.

@@ -2,13 +2,22 @@
  * Pins how the laps or the totals of a recorded activity are written onto the activities of a
  * workout, and the sentence that describes which of the two happens. With as many laps as
  * activities, each activity takes its own lap; otherwise one activity takes the totals. The call
- * under test sorts and fills the workout in place, so the tests build the expected state
- * separately. They compare whole objects, which also catches a planned field that got lost on the
- * way.
+ * under test sorts and fills the workout in place, so the tests hand it the activities as stored
+ * and build the expected state, order included, separately. They compare whole objects, which also
+ * catches a planned field that got lost on the way.
  */
 #include "fit_activity/apply_fit_activity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "util/date.h"
 
 namespace {
 
@@ -63,6 +72,15 @@
 }
 
 const std::vector<FitLap> kThreeLaps = {{140, 2003, secs(720)}, {160, 2400, secs(600)}, {130, 1500, secs(541)}};
+const std::vector<FitLap> kFourLaps = {kThreeLaps[0], kThreeLaps[1], kThreeLaps[2], kThreeLaps[2]};
+
+// The order the fill has to leave behind: by part, and within one part as stored. Works on a copy,
+// so the workout under test still goes in unsorted.
+std::vector<model::Activity> in_part_order(std::vector<model::Activity> activities) {
+    std::stable_sort(activities.begin(), activities.end(),
+                     [](const auto& a, const auto& b) { return a.m_part < b.m_part; });
+    return activities;
+}
 
 TEST(ApplyFitActivity, OneLapPerActivityFillsEachFromItsOwnLapInPartOrder) {
     // Stored cool-down first: the fill puts warm-up, main, cool-down in order.
@@ -86,8 +104,66 @@
     EXPECT_EQ(w.m_avg_heart_rate, std::nullopt);
 }
 
+TEST(ApplyFitActivity, ActivitiesOfTheSamePartTakeTheirLapsInStoredOrder) {
+    const model::Activity first = part(ActivityPart::Main, 4, "first");
+    const model::Activity second = part(ActivityPart::Main, 2, "second");
+    const model::Activity warmup = part(ActivityPart::Warmup, 1, "wu");
+    model::Workout w = workout(model::WorkoutGoal::Speed, {first, warmup, second});
+    EXPECT_EQ(fit_activity::apply_fit_activity_to_workout(w, summary(kThreeLaps)), (FitFillResult{3, true}));
+    // 2400 m over 4 reps is 600 m each, 1500 m over 2 reps is 750 m each; swapped laps would show
+    // in the distance, the time and the pace.
+    EXPECT_EQ(w, workout(model::WorkoutGoal::Speed,
+                         {completed(warmup, 1, 2003, 720, 359), completed(first, 4, 600, 600, 250),
+                          completed(second, 2, 750, 541, 361)}));
+}
+
+TEST(ApplyFitActivity, OneLapForOneActivityIsTakenInsteadOfTheTotals) {
+    const model::Activity planned = part(ActivityPart::Main, 6);
+    model::Workout w = workout(model::WorkoutGoal::Speed, {planned});
+    // The totals, 10024 m in 3133 s, would give 1670 m per repetition.
+    EXPECT_EQ(fit_activity::apply_fit_activity_to_workout(w, summary({kThreeLaps[1]}, 10024, 3133)),
+              (FitFillResult{1, true}));
+    EXPECT_EQ(w, workout(model::WorkoutGoal::Speed, {completed(planned, 6, 400, 600, 250)}));
+}
+
+TEST(ApplyFitActivity, PlannedValuesSurviveBothWaysOfFilling) {
+    // Every activity has a plan of its own, so planned values that changed places would show.
+    model::Activity warmup = part(ActivityPart::Warmup, 1, "wu");
+    warmup.m_distance = 2000;
+    warmup.m_duration = secs(780);
+    warmup.m_target_pace = secs(390);
+    model::Activity intervals = part(ActivityPart::Main, 6, "intervals");
+    intervals.m_intensity = model::ActivityIntensity::Max;
+    intervals.m_distance = 400;
+    intervals.m_duration = secs(540);
+    intervals.m_target_pace = secs(225);
+    model::Activity cooldown = part(ActivityPart::Cooldown, 1, "cd");
+    cooldown.m_distance = 1500;
+    cooldown.m_duration = secs(600);
+    cooldown.m_target_pace = secs(400);
+
+    model::Workout stored = workout(model::WorkoutGoal::Speed, {cooldown, intervals, warmup});
+    stored.m_notes = "track";
+    stored.m_block_number = 3;
+    stored.m_period_number = 2;
+    stored.m_kind = model::WorkoutKind::Focus;
+    stored.m_planned_date = util::make_date(2025, 3, 4);
+    stored.m_session_slot = model::SessionSlot::Am;
+    model::Workout expected = stored;
+
+    model::Workout from_laps = stored;
+    fit_activity::apply_fit_activity_to_workout(from_laps, summary(kThreeLaps));
+    expected.m_activities = {completed(warmup, 1, 2003, 720, 359), completed(intervals, 6, 400, 600, 250),
+                             completed(cooldown, 1, 1500, 541, 361)};
+    EXPECT_EQ(from_laps, expected);
+
+    model::Workout from_totals = stored;
+    fit_activity::apply_fit_activity_to_workout(from_totals, summary(kFourLaps, 2403, 600));
+    expected.m_activities = {warmup, completed(intervals, 6, 400, 600, 250), cooldown};
+    EXPECT_EQ(from_totals, expected);
+}
+
 TEST(ApplyFitActivity, OtherwiseTheTotalsGoOntoTheFirstMainActivity) {
-    const std::vector<FitLap> four_laps = {kThreeLaps[0], kThreeLaps[1], kThreeLaps[2], kThreeLaps[2]};
     const struct {
         const char* name;
         std::vector<model::Activity> activities;
@@ -96,7 +172,12 @@
     } cases[] = {
         {"more laps than activities",
          {part(ActivityPart::Cooldown), part(ActivityPart::Main, 6), part(ActivityPart::Warmup)},
-         summary(four_laps, 2403, 600),
+         summary(kFourLaps, 2403, 600),
+         1},
+        {"fewer laps than activities, main activities stored apart",
+         {part(ActivityPart::Main, 6), part(ActivityPart::Rest), part(ActivityPart::Warmup),
+          part(ActivityPart::Main, 2)},
+         summary(kThreeLaps, 2403, 600),
          1},
         {"no laps, one activity", {part(ActivityPart::Main, 6)}, summary({}, 2403, 600), 0},
         {"no main activity: the first",
@@ -111,16 +192,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model::Workout w = workout(model::WorkoutGoal::Speed, c.activities);
-        // The sort has to be stable: with two main activities the one stored first must stay first
-        // and receive the totals. In the case without a main activity, the cool-down with its 6
-        // repetitions moves ahead of the rest, which is why index 0 is expected to report 6.
-        std::stable_sort(w.m_activities.begin(), w.m_activities.end(),
-                         [](const auto& a, const auto& b) { return a.m_part < b.m_part; });
+        // Only the expected workout is sorted here; w goes in as stored. The order has to be
+        // stable: with two main activities the one stored first must stay first and receive the
+        // totals. In the case without a main activity, the cool-down with its 6 repetitions moves
+        // ahead of the rest, which is why index 0 is expected to report 6.
+        model::Workout expected = workout(model::WorkoutGoal::Speed, in_part_order(c.activities));
         // The distance per repetition is cut, not rounded: 2403 / 6 is 400.5 and gives 400. The
         // pace then uses 6 * 400 = 2400 m.
-        model::Workout expected = w;
+        model::Activity& target = expected.m_activities[c.filled];
         // 2403 m over 6 reps: 400 m each, 600 s at round(600 / 2.4) = 250 s.
-        expected.m_activities[c.filled] = completed(w.m_activities[c.filled], 6, 400, 600, 250);
+        target = completed(target, 6, 400, 600, 250);
         EXPECT_EQ(fit_activity::apply_fit_activity_to_workout(w, c.summary), (FitFillResult{1, false}));
         EXPECT_EQ(w, expected);
     }
@@ -167,8 +248,7 @@
 TEST(FitFillModeDescription, SaysWhichWayTheFillGoes) {
     const std::vector<model::Activity> three = {part(ActivityPart::Warmup), part(ActivityPart::Main),
                                                 part(ActivityPart::Cooldown)};
-    const std::vector<FitLap> four_laps = {kThreeLaps[0], kThreeLaps[1], kThreeLaps[2], kThreeLaps[2]};
-    EXPECT_EQ(fit_activity::fit_fill_mode_description(three, summary(four_laps, 10024, 3133)),
+    EXPECT_EQ(fit_activity::fit_fill_mode_description(three, summary(kFourLaps, 10024, 3133)),
               "4 recorded laps for 3 activities: the totals (10.02 km, 52:13) are filled onto the Main activity.");
     EXPECT_EQ(fit_activity::fit_fill_mode_description(three, summary(kThreeLaps)),
               "3 recorded laps for 3 activities: each activity is filled from its own lap.");
